When Windows refuses to add the About command, widen the work area or put it back, the failure passes silently. It can also do damage. A work area that could not be read is widened anyway and never restored, one failed restore discards the saved rectangle, a repeated takeover overwrites it, and a refused menu command can leave a stray separator. Other programs share the work area, so this outlives us. Log these failures as warnings with the Windows error code, widen only what can be put back, and keep the saved rectangle until it is restored. A missing taskbar is still not an error.

The Win32 functions behind the shell return void, so a refused call disappears inside them. appendSystemMenuCommand ignores both InsertMenuW results, and takeOverScreen and restoreScreen tell their caller nothing. For a kiosk this is awkward, because a missing About command or a wrong work area looks the same whether Windows refused the request or the code never ran.

The worst case is in takeOverScreen. It stores the result of SPI_GETWORKAREA in known, but it calls SPI_SETWORKAREA whatever that result is, and known only decides whether the change is recorded. Suppose the screen is 1920 by 1080, the work area is 0, 0, 1920, 1040, and the read fails with error 5. The present code still widens the area to 0, 0, 1920, 1080 and leaves workAreaChanged false. restoreScreen then skips its block, and other programs keep a work area that reaches under the taskbar.

With the read checked first, the same input leaves the area at 1040 and yields error 5. I prefer this to widening anyway with a guessed way back, because the previous rectangle cannot be derived from the screen size: the taskbar may sit on any edge and have any height. The taskbar is still hidden in that case, as it is today, and restoreScreen shows it again. The cost is that the kiosk window may be maximized into the smaller area, which is milder than a lasting change to the desktop.

restoreScreen has a related fault: it sets workAreaChanged to false even when SPI_SETWORKAREA fails. After that the saved rectangle is useless, and another call does nothing about the work area. I want the flag cleared only on success, so that a later restoreScreen can try again. I do not add a retry loop, because nothing here suggests that an immediate second attempt would fare better than the first.

Keeping the record brings takeOverScreen back into question. If the restore fails and the screen is then taken over again, the read returns 0, 0, 1920, 1080, and the present code would save that as the previous area. The same happens today when takeOverScreen simply runs twice in a row. So the rectangle should be saved only when workAreaChanged is not already set. In the example, 1040 then survives the second takeover, and the next successful restore puts back the right value.

In appendSystemMenuCommand the separator goes in before the command. If the second InsertMenuW fails, the system menu ends in a separator with nothing below it. I remove that separator by position, and only if it was actually inserted, because otherwise the last entry would be one of the system's own. The error code has to be read before DeleteMenu runs, since that call may overwrite it. If only the separator fails, the command is still usable, so I treat that as success. Inserting the command first and the separator in front of it by identifier would avoid the cleanup, but it would place the separator differently if the command were ever added twice.

For reporting, the Win32 functions can return a DWORD, with ERROR_SUCCESS when there is nothing to say. That keeps them on plain Windows types, with no Qt logging among them. A failed call that sets no code would look like success, so a small helper turns a zero from GetLastError into ERROR_GEN_FAILURE, which is 31. When GetSystemMenu gives no menu I return ERROR_INVALID_MENU_HANDLE, which is 1401, rather than trust whatever GetLastError holds at that point.

The Qt side is where the message belongs. The overrides in WindowsShell pass the returned code to one function that calls qWarning when the code is not ERROR_SUCCESS. The read failure above then logs "Cannot widen the work area to the whole screen: Windows error 5". The Shell interface keeps its void methods, because the main window and the tests call them that way and the program can carry on after any of these failures. A message box would be wrong on a kiosk, where nobody in front of the screen can act on it.

Two situations stay quiet on purpose. Without a taskbar takeOverScreen has nothing to do, and the interface only promises a takeover when one exists, so it returns ERROR_SUCCESS. The keyboard layout is also left alone, since its contract in the interface says that failure is ignored.

A test should pin down that two takeovers followed by one restore bring back the original work area, which needs only a desktop with a taskbar. It should also check that an invalid window handle makes appendSystemMenuCommand return a code other than ERROR_SUCCESS. The read and restore failures are harder to provoke and would probably need a substitute for SystemParametersInfoW. The ordinary sequence of takeover, restore and About command has to behave as before and log no warning.

@@ -32,14 +32,30 @@
     LoadKeyboardLayoutW(L"00000419", KLF_ACTIVATE);
 }
 
-void appendSystemMenuCommand(void *window, unsigned command, const std::wstring &text)
+// The code of the call that has just failed. Some calls fail without setting
+// one, and that must not read as success.
+DWORD lastError()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Returns ERROR_SUCCESS or the reason why the command is not in the menu.
+DWORD appendSystemMenuCommand(void *window, unsigned command, const std::wstring &text)
 {
     HMENU menu = GetSystemMenu(static_cast<HWND>(window), FALSE);
     if (!menu)
-        return;
+        return ERROR_INVALID_MENU_HANDLE;
     const UINT atEnd = static_cast<UINT>(-1);
-    InsertMenuW(menu, atEnd, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    InsertMenuW(menu, atEnd, MF_BYPOSITION | MF_STRING, command, text.c_str());
+    const bool separated = InsertMenuW(menu, atEnd, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr) != FALSE;
+    if (InsertMenuW(menu, atEnd, MF_BYPOSITION | MF_STRING, command, text.c_str()))
+        return ERROR_SUCCESS;
+
+    const DWORD error = lastError();
+    // Leave no separator with nothing below it.
+    if (separated)
+        DeleteMenu(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
+    return error;
 }
 
 // Our own command identifiers come back whole; only the system's SC_ values
@@ -50,32 +66,43 @@
     return msg->message == WM_SYSCOMMAND && msg->wParam == command;
 }
 
-void takeOverScreen(ScreenTakeover &state)
+// Returns ERROR_SUCCESS, also without a taskbar, or the reason why the work
+// area is not widened.
+DWORD takeOverScreen(ScreenTakeover &state)
 {
     HWND taskbar = findTaskbar();
     if (!taskbar)
-        return;
+        return ERROR_SUCCESS;
     ShowWindow(taskbar, SW_HIDE);
 
+    // A work area that cannot be read could not be put back either.
     RECT previous {};
-    const bool known = SystemParametersInfoW(SPI_GETWORKAREA, 0, &previous, 0) != FALSE;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &previous, 0))
+        return lastError();
     RECT whole { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
-    if (SystemParametersInfoW(SPI_SETWORKAREA, 0, &whole, SPIF_SENDCHANGE) && known) {
+    if (!SystemParametersInfoW(SPI_SETWORKAREA, 0, &whole, SPIF_SENDCHANGE))
+        return lastError();
+    // While a change is still to be undone, what we read is our own work area.
+    if (!state.workAreaChanged) {
         state.workAreaChanged = true;
         state.previousWorkArea = previous;
     }
+    return ERROR_SUCCESS;
 }
 
 // The work area is shared by every program on the desktop; leaving it at the
 // whole screen would keep their windows under the taskbar after we are gone.
-void restoreScreen(ScreenTakeover &state)
+// After a failure the state is kept, so that another call can try again.
+DWORD restoreScreen(ScreenTakeover &state)
 {
     if (HWND taskbar = findTaskbar())
         ShowWindow(taskbar, SW_SHOWNORMAL);
     if (state.workAreaChanged) {
-        SystemParametersInfoW(SPI_SETWORKAREA, 0, &state.previousWorkArea, SPIF_SENDCHANGE);
+        if (!SystemParametersInfoW(SPI_SETWORKAREA, 0, &state.previousWorkArea, SPIF_SENDCHANGE))
+            return lastError();
         state.workAreaChanged = false;
     }
+    return ERROR_SUCCESS;
 }
 
 } // namespace korvel::ui::win32
@@ -92,6 +119,13 @@
 
 namespace {
 
+// The program goes on without what failed; the log is the only trace of it.
+void warnOnError(const char *what, DWORD error)
+{
+    if (error != ERROR_SUCCESS)
+        qWarning("%s: Windows error %lu", what, error);
+}
+
 class WindowsShell final : public Shell
 {
 public:
@@ -101,12 +135,21 @@
     {
         m_showAbout = std::move(showAbout);
         // "О программе"
-        win32::appendSystemMenuCommand(reinterpret_cast<void *>(window->winId()), AboutCommandId,
+        const DWORD error = win32::appendSystemMenuCommand(
+            reinterpret_cast<void *>(window->winId()), AboutCommandId,
             L"\u041E \u043F\u0440\u043E\u0433\u0440\u0430\u043C\u043C\u0435");
+        warnOnError("Cannot add the About command to the system menu", error);
     }
 
-    void takeOverScreen() override { win32::takeOverScreen(m_takeover); }
-    void restoreScreen() override { win32::restoreScreen(m_takeover); }
+    void takeOverScreen() override
+    {
+        warnOnError("Cannot widen the work area to the whole screen", win32::takeOverScreen(m_takeover));
+    }
+
+    void restoreScreen() override
+    {
+        warnOnError("Cannot restore the previous work area", win32::restoreScreen(m_takeover));
+    }
 
     void showMainWindow(QMainWindow *window) override { window->showMaximized(); }
 
